The concurrent render test promises that every result equals the same call made alone, but it does not hold parameter lists to that. The thread repeating the set-up commands compares only each parameter's name and type, so a wrong default, range, flag or popup choice passes. The render threads fetch the list as well, without comparing it or looking at the error code, and a failed fetch can end the whole program. Lists fetched during the renders should be compared in full with those fetched alone, and a failed fetch should count as a mismatch.

The test takes references with nothing else running, then repeats the same calls under load and counts differences in mismatches. For parameter lists this comparison is much weaker than for pixels. The thread that repeats the set-up commands checks the error code and the list's size, then walks the entries and compares only name and type. A DeclaredParam holds far more than that: flags, ui_flags, the angle default, the slider ranges and precision, and the popup choices.

Those other fields are just as likely to suffer from a race. If the plug-in builds its definitions in shared mutable storage, two set-ups running at once can mix a number from one parameter into another while the names still come out right. ThreadSanitizer may notice that, but the plain build should notice it too, because the answer is simply wrong.

The render threads have a second gap. The render helper passes WithValues(effect, job.values) to the render call, and that overload calls params_setup itself, ignores the returned error and then sets the four values with at(). So each render fetches a parameter list at the same time as other renders do, yet nobody looks at that list or at the code it came with. This is actually the busiest concurrent use of params_setup in the test.

Take a fetch on the set-up thread that returns 0 and the right names and types, but ui_flags of 32 on a parameter whose reference has 0. With the present lines the size matches, name matches and type matches, so mismatches stays at 0 and the test passes. With the new lines same_param finds ui_flags different, same_params returns false, and mismatches becomes 1.

Now take a params_setup that returns 4 inside a render thread and leaves the list empty. Today the 4 is dropped, and at(0) for the hue throws std::out_of_range. Nothing in render catches it, and an exception that leaves a std::thread's function calls std::terminate, so the test program dies without saying which check failed. With the new lines render returns a Result whose err is 4. The reference has err 0, so the two are unequal and the thread adds one mismatch like any other failure.

I compare the fields one by one in a small function, because DeclaredParam has no comparison of its own and holds strings and a vector, which rules out the memcmp that the pixel buffers use. The fields are grouped as common, angle, slider and popup, following the record. Fields that do not belong to a parameter's type stay zero, so comparing all of them for every type is harmless and needs no switch on type. Exact equality is right for the floating-point fields: both sides come from the same declaration code, and a tolerance would only hide a damaged value.

For whole lists, std::equal with both end iterators also covers the size, so the separate size test and the index loop can go. One consequence is that a bad list now counts as one mismatch, where the old loop added one for each bad entry. The test expects zero, so this changes only the number printed on failure, and one count per bad answer matches how the About text and the global set-up are counted.

In render I fetch the list explicitly into the Result and pass it to the WithValues overload that takes a list. The alternative is to fetch the list once and share it among the renders, but that would remove the concurrent params_setup calls, which are worth keeping. The Result keeps the list as declared, and the job's values go into a separate copy, so lists from different jobs stay comparable with each other. The render calls receive the same values as before, so the pixels should not change.

A list of the wrong length with error 0 needs care. If render returned early and left err at 0, the reference loop would accept a Result with no pixels in it, and a concurrent Result with the same fault would equal it. So I set err to -1 in that case, the value that a Result starts with, and the existing ASSERT_EQ on err stops the test while the references are being taken. The expected length is PARAM_COUNT - 1, because PARAM_COUNT includes the input layer and the declared list does not.

There are now two sources of reference lists: one inside each lone render and params_alone, fetched after those renders. I assert that they agree before any thread starts. Otherwise a list that drifts from call to call would first show up as a concurrency mismatch and point to the wrong cause. With that in place the test pins down three things: lists fetched in sequence agree in every recorded field, lists fetched under load on either kind of thread equal them, and a failing fetch is counted. Since the declarations are probably fixed constants in the plug-in, the stricter checks should hold for the program as it stands.

@@ -6,6 +6,7 @@
 // ThreadSanitizer this is also the race check of the whole render path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -81,12 +82,38 @@
     }
 };
 
+// Compares every field: those that do not belong to the parameter's type stay
+// zero, and equal declarations give equal floats, bit for bit.
+bool same_param(const aehost::DeclaredParam& a, const aehost::DeclaredParam& b)
+{
+    const bool common = a.index == b.index && a.id == b.id && a.type == b.type && a.name == b.name &&
+                        a.flags == b.flags && a.ui_flags == b.ui_flags;
+    const bool angle = a.angle_value == b.angle_value && a.angle_default == b.angle_default;
+    const bool slider = a.slider_value == b.slider_value && a.valid_min == b.valid_min &&
+                        a.valid_max == b.valid_max && a.slider_min == b.slider_min &&
+                        a.slider_max == b.slider_max && a.slider_default == b.slider_default &&
+                        a.curve_tolerance == b.curve_tolerance && a.precision == b.precision &&
+                        a.display_flags == b.display_flags;
+    const bool popup = a.popup_value == b.popup_value && a.num_choices == b.num_choices &&
+                       a.popup_default == b.popup_default && a.choices == b.choices;
+    return common && angle && slider && popup;
+}
+
+bool same_params(const std::vector<aehost::DeclaredParam>& a, const std::vector<aehost::DeclaredParam>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_param);
+}
+
 struct Result {
     int32_t err = -1;
+    std::vector<aehost::DeclaredParam> params;  // as declared for this render, before its values are set
     std::vector<PF_Pixel> out8;
     std::vector<PF_Pixel16> out16;
 
-    bool operator==(const Result& o) const { return err == o.err && same(out8, o.out8) && same(out16, o.out16); }
+    bool operator==(const Result& o) const
+    {
+        return err == o.err && same_params(params, o.params) && same(out8, o.out8) && same(out16, o.out16);
+    }
 
     // A render fills one of the two frames; the other has no memory at all.
     template <typename Pixel>
@@ -99,12 +126,20 @@
 Result render(const Effect& effect, const Frames& frames, const Job& job, int threads)
 {
     Result r;
+    // A list that cannot take the values is a failed result, not an exception:
+    // one leaving a render thread would end the whole test program.
+    r.err = effect.params_setup(&r.params);
+    if (r.err == 0 && r.params.size() != (size_t)(PARAM_COUNT - 1))
+        r.err = -1;
+    if (r.err != 0)
+        return r;
+    const std::vector<aehost::DeclaredParam> values = WithValues(r.params, job.values);
     if (job.deep) {
         r.out16.assign(kPixels, PF_Pixel16{1, 2, 3, 4});
-        r.err = effect.render16(WithValues(effect, job.values), kWidth, kHeight, frames.in16.data(), r.out16.data(), threads);
+        r.err = effect.render16(values, kWidth, kHeight, frames.in16.data(), r.out16.data(), threads);
     } else {
         r.out8.assign(kPixels, PF_Pixel{1, 2, 3, 4});
-        r.err = effect.render8(WithValues(effect, job.values), kWidth, kHeight, frames.in8.data(), r.out8.data(), threads);
+        r.err = effect.render8(values, kWidth, kHeight, frames.in8.data(), r.out8.data(), threads);
     }
     return r;
 }
@@ -139,6 +174,9 @@
     aehost::GlobalSetup setup_alone;
     ASSERT_EQ(effect->about(&about_alone), 0);
     ASSERT_EQ(effect->params_setup(&params_alone), 0);
+    // The lone renders were declared the same list, or it is no reference.
+    for (const Result& r : alone)
+        ASSERT_TRUE(same_params(r.params, params_alone));
     ASSERT_EQ(effect->global_setup(&setup_alone), 0);
 
     std::atomic<int> mismatches{0};
@@ -151,11 +189,8 @@
             aehost::GlobalSetup setup;
             if (effect->about(&about) != 0 || about != about_alone)
                 ++mismatches;
-            if (effect->params_setup(&params) != 0 || params.size() != params_alone.size())
+            if (effect->params_setup(&params) != 0 || !same_params(params, params_alone))
                 ++mismatches;
-            for (size_t i = 0; i < params.size() && i < params_alone.size(); ++i)
-                if (params[i].name != params_alone[i].name || params[i].type != params_alone[i].type)
-                    ++mismatches;
             if (effect->global_setup(&setup) != 0 || setup.my_version != setup_alone.my_version ||
                 setup.out_flags != setup_alone.out_flags || setup.out_flags2 != setup_alone.out_flags2)
                 ++mismatches;
